ItemAccount names many faults that its tests never provoke. No case covers an item moved between places the game never moves it between, a vial freed from the ground, a princess whose boss still stands, a drop away from its spirit, an item held nowhere from the start, or gold that misses a coin's worth or a price. Nor does any test check that a lasting fault is reported once. The soak relies on these reports, so a broken one would go unnoticed. Please cover them, and keep the existing cases at least as strict.

The account's value lies in the faults it can name, because the soak trusts it to say which item went wrong. The two fault tests in question each build a game, play it to the end, slip in one fault and look for a phrase in the report. If no case provokes a phrase, the code that produces it can break without any test failing.

Comparing the account's messages with the phrases the cases look for shows the gaps. ItemAccount reports an item that "moved from" one place "to" another, and it treats a princess separately when her boss was not destroyed. It also reports any item other than a coin that leaves the world's list from the ground, and an item that appears in no place. No case asks for any of these texts.

The gold check is covered in only one way. The present case pushes a vial worth 5 into the inventory unpaid, so the account deducts a price that the hero never paid. A coin whose worth does not reach the gold goes through a different path, and so does a shop item that changes hands at the wrong price. Gold that changes with no item involved is a third situation.

There is also a weakness in expectEachNamed itself. It calls check() once after the fault and searches the text. ItemAccount promises each fault once, since a lasting fault would otherwise come back on every frame of a soak. With a single call, an account that repeated itself on every check would still pass every case.

I fix that in the shared loop, so that the existing cases gain from it too. The loop keeps the vector that the first check returns, compares its size with faultCount(), and then checks again with nothing moved in between. The second check must return nothing. For a balanced case both sizes are 0, and the existing comparison with the empty string stays as it is.

I need to be sure that this second check really is silent for the existing cases. A lost inventory item leaves the inventory size wrong for good, but neither the size nor the tally changes between the two checks, so the text is identical and is not reported again. A gold mismatch is measured from the last gold seen, so it disappears by itself. An item that is carried but off the world's list yields the same sentence again, which is suppressed as well.

The new faults go into one table of cases in the present style, because expectEachNamed already does the work of playing the game and matching the name. I could write a separate test per message, but that would repeat the set-up many times. I could also compare the full fault list of each case, but one fault often has a companion, such as the inventory size, and spelling those out would tie each case to wording that it is not about.

Several cases need the same few steps, so I add small helpers. slipIn puts a new item on the world's list and in one place, moveItem takes an item from one list to another, and inventoryOf shortens a long member path. The existing cases with the second one ring, the fresh boots and the unpaid vial do the first of these by hand, and they now call slipIn. The vial from nowhere does so too, and its item is still allocated before either list grows, so the reuse of the freed block is not disturbed.

Freed items need care. expectEachNamed calls nameOf on the returned item after the fault, and nameOf reads its itemType, so the item must still be alive then. The shop's boots case already handles this by keeping the item in a local vector of unique_ptr. I move that vector into the fixture as freed, with freeItem beside it, so that a second test can free a vial and a coin in the same way.

The drops need one more shared step: a spirit comes, the account sees it, and then it is destroyed. coinLeftAt and the second-coin case both contain that sequence, so newDrop holds it once and returns the drop before any check has seen it. From there, one case lays the drop on island 0 although the spirit fell on island 5, and another shifts it by 1 in x. The account accepts a drop only within 0.001 of where the spirit stood, so both must be reported.

For the coin I want a result that does not depend on what the spirit happens to leave. Suppose the hero has 95 gold and the coin is worth 7. The case frees the coin and sets the gold to 101, while the account expects 102, so the report reads "the gold is 101, the account says 102" followed by the coin's name and "worth 7". Even a coin worth 0 would leave the gold one short. Under the present cases nothing looks for " worth " at all.

The boots are handled the same way, since I do not want to assume their price. The case sets the gold to exactly the boots' value, tells the account through goldWasSet(), and confirms that it balances. It then moves the boots to the inventory and leaves the hero with 1 gold. The account expects 0 whatever the price is, and its message names the boots as bought.

Reordering a shop's stock deserves a case because order is how the account recognises items that stayed. When the first item goes to the end, the others keep their order, and only that one counts as having left and come back. A princess laid on island 12 with no boss gone gets an explicit position, so that the following check compares coordinates that are certainly set.

Finally, a separate test pins how faults follow one another. A vial goes missing from island 1 and gives exactly one fault. A princess then appears, and the next report must hold one fault that names her. Buying a vial afterwards must balance, and faultCount() must end at 2. I choose faults that leave the inventory alone, because a wrong inventory size puts the tally into its text, and that text changes with the next purchase.

@@ -31,6 +31,21 @@
 
 void erase(std::vector<HoldableItem*>& items, HoldableItem* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+std::vector<HoldableItem*>& inventoryOf(Controller& c) { return c.inventoryScreen.itemCollection.holdableItems; }
+
+void moveItem(std::vector<HoldableItem*>& from, std::vector<HoldableItem*>& to, HoldableItem* item) {
+    erase(from, item);
+    to.push_back(item);
+}
+
+// Puts a new item on the world's list and in one place, with no cause in
+// the game.
+HoldableItem* slipIn(Controller& c, std::vector<HoldableItem*>& place, HoldableItem* item) {
+    c.allHoldableItems.push_back(item);
+    place.push_back(item);
+    return item;
 }
 
 // A missile where the spirit stands, as a throw ends.
@@ -67,6 +82,9 @@
     size_t coins = 0;
     size_t vials = 0;
     size_t spiritsDestroyed = 0;
+    // What freeItem took off the game's lists, alive to the test's end so
+    // that it can still be named.
+    std::vector<std::unique_ptr<HoldableItem>> freed;
 
     // Each step of the game leaves the account balanced.
     void play(Controller& c, ItemAccount& account) {
@@ -142,10 +160,7 @@
     // each step.
     HoldableItem* coinLeftAt(Controller& c, ItemAccount& account, Island* island, Vector3D at) {
         for (int i = 0; i < 60; i++) {
-            island->createEnemyForestSpirit(at, true, false, nullptr);
-            EXPECT_EQ(joined(account.check()), "") << "a spirit come";
-            destroy(island, island->forestSpirits.back(), c);
-            HoldableItem* drop = island->islandHoldableItems.back();
+            HoldableItem* drop = newDrop(c, account, island, at);
             EXPECT_EQ(joined(account.check()), "") << "a spirit destroyed";
             if (drop->getIsMoney()) return drop;
             Vector3D dropAt = drop->getPosition();
@@ -156,6 +171,23 @@
         return nullptr;
     }
 
+    // A spirit come to `at` and seen by the account, then destroyed: what it
+    // left, which no check has seen yet.
+    HoldableItem* newDrop(Controller& c, ItemAccount& account, Island* island, Vector3D at) {
+        island->createEnemyForestSpirit(at, true, false, nullptr);
+        EXPECT_EQ(joined(account.check()), "") << "a spirit come";
+        destroy(island, island->forestSpirits.back(), c);
+        return island->islandHoldableItems.back();
+    }
+
+    // Takes the item off its place and the world's list, as freeing it does.
+    HoldableItem* freeItem(Controller& c, std::vector<HoldableItem*>& place, HoldableItem* item) {
+        erase(place, item);
+        erase(c.allHoldableItems, item);
+        freed.emplace_back(item);
+        return item;
+    }
+
     struct Case {
         const char* what;
         // Makes the fault; returns the item to be named, or null.
@@ -166,7 +198,7 @@
 
     // Each case on a game of its own, played to the end, then the fault:
     // the account names the item (its kind and address) or the figure that
-    // no longer adds up.
+    // no longer adds up, and says so once: a second check is silent.
     void expectEachNamed(const std::vector<Case>& cases) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
@@ -175,7 +207,10 @@
             play(c, account);
             HoldableItem* item = k.fault(c, account);
             const std::string name = item ? ItemAccount::nameOf(item) : "";
-            std::string faults = joined(account.check());
+            const std::vector<std::string> found = account.check();
+            const std::string faults = joined(found);
+            EXPECT_EQ(account.faultCount(), found.size()) << "a fault was reported before the case's own";
+            EXPECT_EQ(joined(account.check()), "") << "reported again, with nothing moved since";
             if (k.says == nullptr) {
                 EXPECT_EQ(faults, "");
                 continue;
@@ -210,7 +245,6 @@
 // A fault slipped into the balanced game: an item held twice, lost, or
 // freed where the game frees nothing.
 TEST_F(ItemAccountGame, AnItemHeldTwiceLostOrFreedWrongIsNamed) {
-    std::vector<std::unique_ptr<HoldableItem>> freed;
     expectEachNamed({
         {"nothing wrong", [](Controller&, ItemAccount&) -> HoldableItem* { return nullptr; }, nullptr},
         {"the ring put back on the ground as well",
@@ -249,22 +283,16 @@
          },
          "is on the world's list 2 times"},
         {"the shop's boots freed from its stock",
-         [&freed](Controller& c, ItemAccount&) {
+         [this](Controller& c, ItemAccount&) {
              std::vector<HoldableItem*>& stock = c.islands[0]->getShop()->itemCollection.holdableItems;
-             HoldableItem* boots = firstOfType(stock, ITEM_BOOTS);
-             erase(stock, boots);
-             erase(c.allHoldableItems, boots);
-             freed.emplace_back(boots);
-             return boots;
+             return freeItem(c, stock, firstOfType(stock, ITEM_BOOTS));
          },
          "left the world's list from the shop of island 0"},
         {"a vial pushed into the inventory without being bought",
          [](Controller& c, ItemAccount&) {
              HoldableItem* vial = new HoldableItem(false, true, false, ITEM_VIAL);
              vial->setPrice(5);
-             c.allHoldableItems.push_back(vial);
-             c.inventoryScreen.itemCollection.holdableItems.push_back(vial);
-             return vial;
+             return slipIn(c, inventoryOf(c), vial);
          },
          "the gold is "},
     });
@@ -302,9 +330,7 @@
          [](Controller& c, ItemAccount&) {
              HoldableItem* ring = new HoldableItem(false, false, false, ITEM_ONE_RING);
              ring->setPosition(Vector3D(-40.6063f, 25.2895f, -58.3563f));
-             c.allHoldableItems.push_back(ring);
-             c.islands[9]->islandHoldableItems.push_back(ring);
-             return ring;
+             return slipIn(c, c.islands[9]->islandHoldableItems, ring);
          },
          "appeared on the ground of island 9"},
         {"the island's vial and a coin put back when it is entered again",
@@ -318,23 +344,18 @@
          },
          "appeared on the ground of island 1, where no spirit of it was destroyed"},
         {"one spirit destroyed, a second coin where it stood",
-         [](Controller& c, ItemAccount& account) -> HoldableItem* {
+         [this](Controller& c, ItemAccount& account) -> HoldableItem* {
              Island* home = c.islands[0];
-             home->createEnemyForestSpirit(c.hero.getPosition(), true, false, nullptr);
-             EXPECT_EQ(joined(account.check()), "");
-             destroy(home, home->forestSpirits.back(), c);
+             const Vector3D at = newDrop(c, account, home, c.hero.getPosition())->getPosition();
              TexturesMeshes* t = &c.texturesMeshes;
-             home->createMoneyHoldableItem(t, c.allHoldableItems, home->islandHoldableItems.back()->getPosition(), 3);
+             home->createMoneyHoldableItem(t, c.allHoldableItems, at, 3);
              // Either of the two may be taken for the spirit's.
              return nullptr;
          },
          "appeared on the ground of island 0, where no spirit of it was destroyed"},
         {"a fresh pair of boots pushed into the inventory",
          [](Controller& c, ItemAccount&) {
-             HoldableItem* boots = new HoldableItem(true, false, false, ITEM_BOOTS);
-             c.allHoldableItems.push_back(boots);
-             c.inventoryScreen.itemCollection.holdableItems.push_back(boots);
-             return boots;
+             return slipIn(c, inventoryOf(c), new HoldableItem(true, false, false, ITEM_BOOTS));
          },
          "appeared in the inventory, and no quest that gives it has run"},
         {"the sword removed by a stray call",
@@ -355,6 +376,118 @@
          },
          "no quest that takes it has run"},
     });
+}
+
+// An item moved, laid down or freed as the game never does, and gold that
+// does not fit what was picked up or bought.
+TEST_F(ItemAccountGame, AMoveOrASumTheGameNeverMakesIsNamed) {
+    expectEachNamed({
+        {"the ring laid down from the inventory",
+         [](Controller& c, ItemAccount&) {
+             HoldableItem* ring = firstOfType(inventoryOf(c), ITEM_REGEN_RING);
+             moveItem(inventoryOf(c), c.islands[0]->islandHoldableItems, ring);
+             return ring;
+         },
+         "moved from the inventory to the ground of island 0"},
+        {"a coin carried instead of turned into gold",
+         [this](Controller& c, ItemAccount& account) {
+             HoldableItem* coin = coinLeftAt(c, account, c.islands[5], c.hero.getPosition());
+             if (coin != nullptr) moveItem(c.islands[5]->islandHoldableItems, inventoryOf(c), coin);
+             return coin;
+         },
+         "moved from the ground of island 5 to the inventory"},
+        {"the shop's first item put last",
+         [](Controller& c, ItemAccount&) {
+             std::vector<HoldableItem*>& stock = c.islands[0]->getShop()->itemCollection.holdableItems;
+             HoldableItem* first = stock.front();
+             moveItem(stock, stock, first);
+             return first;
+         },
+         "appeared in the shop of island 0"},
+        {"a vial freed from the ground",
+         [this](Controller& c, ItemAccount&) {
+             std::vector<HoldableItem*>& ground = c.islands[1]->islandHoldableItems;
+             return freeItem(c, ground, firstOfType(ground, ITEM_VIAL));
+         },
+         "left the world's list from the ground of island 1"},
+        {"a coin turned into one gold less than its worth",
+         [this](Controller& c, ItemAccount& account) -> HoldableItem* {
+             HoldableItem* coin = coinLeftAt(c, account, c.islands[5], c.hero.getPosition());
+             if (coin == nullptr) return nullptr;
+             c.hero.setGold(c.hero.getGold() + coin->getValue() - 1);
+             return freeItem(c, c.islands[5]->islandHoldableItems, coin);
+         },
+         " worth "},
+        {"the boots bought for one gold less than their price",
+         [](Controller& c, ItemAccount& account) {
+             std::vector<HoldableItem*>& stock = c.islands[0]->getShop()->itemCollection.holdableItems;
+             HoldableItem* boots = firstOfType(stock, ITEM_BOOTS);
+             c.hero.setGold(boots->getValue());
+             account.goldWasSet();
+             EXPECT_EQ(joined(account.check()), "") << "the price in hand";
+             moveItem(stock, inventoryOf(c), boots);
+             c.hero.setGold(1);
+             return boots;
+         },
+         " bought for "},
+        {"gold from nowhere",
+         [](Controller& c, ItemAccount&) -> HoldableItem* {
+             c.hero.setGold(c.hero.getGold() + 1);
+             return nullptr;
+         },
+         "the gold is "},
+        {"a spirit's drop laid on another island",
+         [this](Controller& c, ItemAccount& account) {
+             HoldableItem* drop = newDrop(c, account, c.islands[5], c.hero.getPosition());
+             moveItem(c.islands[5]->islandHoldableItems, c.islands[0]->islandHoldableItems, drop);
+             return drop;
+         },
+         "appeared on the ground of island 0, where no spirit of it was destroyed"},
+        {"a spirit's drop beside where it stood",
+         [this](Controller& c, ItemAccount& account) {
+             HoldableItem* drop = newDrop(c, account, c.islands[5], c.hero.getPosition());
+             const Vector3D at = drop->getPosition();
+             drop->setPosition(Vector3D(at.x + 1.0f, at.y, at.z));
+             return drop;
+         },
+         "appeared on the ground of island 5, where no spirit of it was destroyed"},
+        {"the princess there while the boss was not destroyed",
+         [](Controller& c, ItemAccount&) {
+             HoldableItem* princess = new HoldableItem(false, false, false, ITEM_PRINCESS);
+             princess->setPosition(Vector3D(0.0f, 1.0f, 0.0f));
+             return slipIn(c, c.islands[12]->islandHoldableItems, princess);
+         },
+         "appeared on the ground of island 12, whose boss was not destroyed"},
+        {"a compass made and put nowhere",
+         [](Controller& c, ItemAccount&) {
+             HoldableItem* compass = new HoldableItem(false, false, false, ITEM_COMPASS);
+             c.allHoldableItems.push_back(compass);
+             return compass;
+         },
+         "appeared in no place"},
+    });
+}
+
+// A lasting fault does not hide the next one, nor come back with it, and
+// what the game does after them still balances.
+TEST_F(ItemAccountGame, ALaterFaultIsReportedWithoutTheEarlier) {
+    Controller& c = *newStartedGame();
+    ItemAccount account(c);
+    play(c, account);
+    std::vector<HoldableItem*>& ground = c.islands[1]->islandHoldableItems;
+    HoldableItem* vial = firstOfType(ground, ITEM_VIAL);
+    ASSERT_NE(vial, nullptr);
+    erase(ground, vial);
+    EXPECT_EQ(account.check().size(), 1u);
+    HoldableItem* princess = new HoldableItem(false, false, false, ITEM_PRINCESS);
+    princess->setPosition(Vector3D(0.0f, 1.0f, 0.0f));
+    slipIn(c, c.islands[12]->islandHoldableItems, princess);
+    const std::vector<std::string> later = account.check();
+    ASSERT_EQ(later.size(), 1u) << joined(later);
+    EXPECT_NE(later[0].find(ItemAccount::nameOf(princess)), std::string::npos) << later[0];
+    buy(c, c.islands[0]->getShop(), ITEM_VIAL);
+    EXPECT_EQ(joined(account.check()), "") << "a vial bought after the faults";
+    EXPECT_EQ(account.faultCount(), 2u);
 }
 
 // The allocator hands a freed item's block to the next new item, often in
@@ -398,9 +531,7 @@
         carried.setCurrentObject(at);
         tap(c, SDLK_RETURN);
         EXPECT_EQ(std::find(items.begin(), items.end(), freed), items.end()) << "the vial was not drunk";
-        HoldableItem* fake = new HoldableItem(false, true, false, ITEM_VIAL);
-        c.allHoldableItems.push_back(fake);
-        items.push_back(fake);
+        HoldableItem* fake = slipIn(c, items, new HoldableItem(false, true, false, ITEM_VIAL));
         tap(c, SDLK_i);
         return reused(freed, fake);
     };
